The Open With submenu labels each application by its name alone, plus a "(Default)" mark on the default one. When two different installed applications carry the same name, such as a distribution package and a separately installed build of the same editor, their entries read alike. The user has to guess which one will open the file.

When applications in the submenu share a name, each of their entries should also show the application's desktop file id without the ".desktop" ending. Applications whose name is unique keep the title they have today, and the "(Default)" mark stays at the end of the title.

The title of an Open With entry is made in addAppURL: it starts from app.name and gets the localized " (Default)" suffix when isDefault is true. Nothing else about the application reaches the text. A desktop entry's Name is free text that its packager chooses, so two installed applications can easily have the same one. The submenu then offers two entries that start different programs, and the user cannot read the difference.

The function does set the entry's path as the action's tooltip, and that path would tell the two apart. However, QMenu shows action tooltips only when its toolTipsVisible property is on, and that property is off by default. Turning it on would be the smallest change, but the user would have to hover over each entry and wait, and every entry would start to show a tooltip. The difference belongs in the title, where it can be read at once, and only in the titles that need it.

DesktopApplication offers two candidates for the extra text: path and id. The path is long and would stretch the submenu, while the id is short and is what identifies a desktop entry. A package and a Flatpak of one program typically differ there, for instance "gimp.desktop" and "org.gimp.GIMP.desktop". The ".desktop" ending is the same on both and says nothing, so I cut it off before showing the id. I leave the icon out of consideration, since two builds of one program usually share it.

Whether a name is ambiguous depends on the whole set of applications, so addAppURL cannot decide it from the single application it receives. fillOpenWithMenu has the full FileApplications value before it adds the first action, so the check belongs there. sharedApplicationNames goes over the default application and then the others, remembers the first id seen for each name, and reports a name as soon as a different id turns up with it. Each addAppURL call then receives that set and looks up its own name. Collecting the names first also matters for the default application: it is added before the others, so its title has to be right before the loop over them begins.

I compare ids as well as counting names because one application may appear twice in the data under the same id. fillOpenWithMenu keeps a list of the ids it has added, probably to skip exactly such repeats. A plain count of names would call that application ambiguous and lengthen its title although it has no rival. With the id comparison, a repeat of the same id changes nothing.

Take a default application named "Text Editor" with the id "org.example.Editor.desktop", and another one also named "Text Editor" with the id "editor.desktop". Under the present lines the titles are "Text Editor (Default)" and "Text Editor". The mark shows which of them is the default, but not which program that is. Under the new lines they become "Text Editor – org.example.Editor (Default)" and "Text Editor – editor". With two such applications among the others, both titles are plain "Text Editor" today, and nothing in the text separates them.

Now take a default named "Viewer" and one other application named "Painter". The set of shared names is empty, so applicationTitle returns "Viewer (Default)" and "Painter", exactly as the present lines do. That is the usual case, and I want it to stay free of ids, because they are technical text that most users have no use for when the name is already enough. The id goes between the name and the mark so that " (Default)" remains the end of the title. I join name and id with a dash, because a second pair of parentheses next to the mark would be hard to read.

Some details need care. Names are compared exactly, so "Editor" and "editor" count as different; they also look different in the menu. An application without a name still returns early from addAppURL, so even if several nameless ones end up in the set, it has no effect. The name and the id go into the title through the two-argument form of arg(), so a "%1" inside an application's name is not taken for a placeholder.

Apart from the title, the action stays as it is: the icon and the tooltip are set as before, and the order in which the actions are added does not change. The public signature of fillOpenWithMenu stays too, so its callers need no attention. The new helpers and the extra parameter of addAppURL are local to this source file. The dash is not localized, because it joins two pieces of data and is not a phrase.

A test should install two desktop entries with the same Name and different file names for one MIME type, fill the submenu, and check that both titles contain their own id without ".desktop". It should make one of them the default and check that its title still ends with the mark. A third application with its own name in the same submenu should keep its bare name, which pins down that the id appears only where it is needed.

@@ -21,9 +21,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMenu>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QSet>
 #include <QWidgetAction>
 
 namespace {
@@ -38,6 +40,25 @@
 QString localized(const char *key) { return platform::Bundle::main().localizedString(QString::fromUtf8(key)); }
 
 int previewPanelLevel() { return platform::CGWindowLevelForKey(platform::WindowLevelKey::MainMenu) + 4; }
+
+/// The names that two or more different applications (by desktop file id) of `apps` carry.
+QSet<QString> sharedApplicationNames(const platform::DesktopEntry::FileApplications &apps)
+{
+    QHash<QString, QString> firstIdForName;
+    QSet<QString> shared;
+    const auto noteName = [&](const platform::DesktopApplication &candidate) {
+        const auto known = firstIdForName.constFind(candidate.name);
+        if (known == firstIdForName.constEnd())
+            firstIdForName.insert(candidate.name, candidate.id);
+        else if (known.value() != candidate.id)
+            shared.insert(candidate.name);
+    };
+    if (apps.defaultApplication)
+        noteName(*apps.defaultApplication);
+    for (const platform::DesktopApplication &app : apps.others)
+        noteName(app);
+    return shared;
+}
 
 QIcon applicationIcon(const platform::DesktopApplication &app)
 {
@@ -48,14 +69,30 @@
     return QIcon::fromTheme(app.icon);
 }
 
-void addAppURL(const platform::DesktopApplication &app, QMenu &menu, const QString &path, bool isDefault)
+/// The Open With title of `app`: its name, then its desktop file id (without the ending) when
+/// another application has the same name, then the mark of the default application.
+QString applicationTitle(const platform::DesktopApplication &app, bool nameShared, bool isDefault)
+{
+    QString title = app.name;
+    if (nameShared) {
+        const QLatin1String ending(".desktop");
+        QString id = app.id;
+        if (id.endsWith(ending))
+            id.chop(ending.size());
+        title = QStringLiteral("%1 \u2013 %2").arg(title, id);
+    }
+    if (isDefault)
+        title += localized(" (Default)");
+    return title;
+}
+
+void addAppURL(const platform::DesktopApplication &app, QMenu &menu, const QString &path,
+               const QSet<QString> &sharedNames, bool isDefault)
 {
     // An entry without a name cannot be listed.
     if (app.name.isEmpty())
         return;
-    QString title = app.name;
-    if (isDefault)
-        title += localized(" (Default)");
+    const QString title = applicationTitle(app, sharedNames.contains(app.name), isDefault);
     QAction *action = menu.addAction(applicationIcon(app), title);
     action->setToolTip(app.path);
     QObject::connect(action, &QAction::triggered, &menu, [app, path] {
@@ -112,9 +149,11 @@
 {
     menu.clear();
     const platform::DesktopEntry::FileApplications apps = platform::DesktopEntry::applicationsForFile(path);
+    // Known before the first entry is added: the default application may share its name too.
+    const QSet<QString> sharedNames = sharedApplicationNames(apps);
     QStringList listed;
     if (apps.defaultApplication) {
-        addAppURL(*apps.defaultApplication, menu, path, true);
+        addAppURL(*apps.defaultApplication, menu, path, sharedNames, true);
         listed.append(apps.defaultApplication->id);
     }
     bool separated = false;
@@ -125,7 +164,7 @@
             menu.addSeparator();
             separated = true;
         }
-        addAppURL(app, menu, path, false);
+        addAppURL(app, menu, path, sharedNames, false);
         listed.append(app.id);
     }
 }
